When LoadStringW returns 0, the caller cannot find out why. An empty string, or a one-character buffer, returns 0 and leaves whatever last error was there before. A damaged string block reports ERROR_RESOURCE_NAME_NOT_FOUND, exactly as a missing string does.

GetLastError should give the reason for a 0:
- ERROR_SUCCESS when the string was found and there was nothing to copy or count
- ERROR_RESOURCE_NAME_NOT_FOUND when the block ends before the string
- ERROR_INVALID_DATA (13) when a count runs past the block's end, at the requested string or at one before it

Return values and buffer contents must stay as they are.

LoadStringW uses 0 for several different outcomes. It returns 0 when the string cannot be read, when the string is empty, and when cchBufferMax is 1, because then only the NUL fits. The last error is the one other channel a caller has, and today it does not separate these cases. On the paths that find the string, the function never touches the last error, so a caller that gets 0 and asks GetLastError reads whatever an earlier call left behind.

The second half of the problem is in StringInBlock. It returns a bool, and false covers two different facts. One is that the walk reaches the end of the block before it reaches the index, which simply means the string is not there. The other is that the requested entry has a count larger than the words left, which the present comment itself calls a damaged block. The caller sees the same false for both and sets ERROR_RESOURCE_NAME_NOT_FOUND, so a broken resource file looks like a wrong string id.

There is also a less obvious case. The count is only compared with the block's end when index has reached 0. For an earlier entry the walk adds the count to at without checking it, and the next turn finds at beyond words and returns false. That is safe for memory, but damage in front of the requested string is reported as a missing string. If I only split the two existing return statements, this case would stay wrong, so the count check has to move ahead of the index test and apply to every entry the walk passes.

A small example shows the three results. Take a block of six words: 2, 'O', 'K', 0, 9, 'A'. Index 0 is "OK" and index 1 is empty. Index 2 starts at word 4 with a count of 9, while only 1 word follows it. Today index 2 fails the count check and index 3 moves at to 14, which is past 6, so both give ERROR_RESOURCE_NAME_NOT_FOUND. With the check applied to each entry, both stop at word 4 and give 13. Indexes 0 and 1 lie before the damage and are still found.

A block that is merely short must not be called damaged. With the three words 2, 'O', 'K', the count 2 is equal to the words that remain after it, so it passes, and at becomes 3. For index 1 the walk then sees that at has reached words and reports the string as missing, with ERROR_RESOURCE_NAME_NOT_FOUND as today. The subtraction words - at - 1 cannot wrap for any entry, because the test of at against words comes first in each turn.

For the result type I prefer a small enum with found, missing and damaged over a bool plus an error out-parameter. StringInBlock then only describes what the block holds, and LoadStringW stays the one place that turns outcomes into last errors, as it already does for the module and the block lookup. I define the number 13 as a local constant beside kStringsPerBlock. Whether the host's winerror.h already defines ERROR_INVALID_DATA still has to be checked, and the constant works either way.

On the success side, I clear the last error only when the result is 0. A positive result already tells the caller that the call worked, so there is no reason to disturb the last error then. Testing length alone would be too narrow: a ten-character string with cchBufferMax 1 also returns 0, although it was found. So both modes, the copy and the read-only pointer, put their value in one result variable, and one check at the end covers them. Suppose a miss leaves ERROR_RESOURCE_NAME_NOT_FOUND and the next call loads an empty string: today that stale error is still there, and afterwards GetLastError gives ERROR_SUCCESS.

What callers receive otherwise does not move. The copied text, its NUL, the stored pointer and the returned counts are computed from the same values as before. The wrapper in common/services/resources.cpp passes the return value straight on, so it gets the same number. The comment above LoadStringW has to describe the new meaning of the last error, since that comment is where the contract is written down.

Tests should set a sentinel last error before each call. They should pin ERROR_SUCCESS for an empty string in both modes and for a non-empty string with cchBufferMax 1, and an untouched sentinel for a positive result. For blocks, they should cover one that ends exactly before the requested string, one whose requested entry is cut, and one where an entry before the requested one is cut. A string in front of the damage should still load.

@@ -13,23 +13,30 @@
 namespace {
 
 constexpr UINT kStringsPerBlock = 16;
+constexpr DWORD kErrorInvalidData = 13;  // ERROR_INVALID_DATA: a damaged block
 
-// The counted string `index` of a block; false when the block ends before it.
-bool StringInBlock(const BYTE* block, DWORD size, UINT index, const WCHAR** text, WORD* length)
+enum class BlockLookup {
+    kFound,
+    kMissing,  // the block ends before the string
+    kDamaged,  // the count of the string, or of one before it, runs past the block's end
+};
+
+// The counted string `index` of a block; *text and *length are set only when it is found.
+BlockLookup StringInBlock(const BYTE* block, DWORD size, UINT index, const WCHAR** text, WORD* length)
 {
     size_t words = size / sizeof(WORD);
     size_t at = 0;
     for (;; --index) {
         if (at >= words)
-            return false;
+            return BlockLookup::kMissing;
         WORD count;
         memcpy(&count, block + at * sizeof(WORD), sizeof(count));
+        if (count > words - at - 1)
+            return BlockLookup::kDamaged;
         if (index == 0) {
-            if (count > words - at - 1)
-                return false;  // a count past the block's end: a damaged block
             *text = reinterpret_cast<const WCHAR*>(block + (at + 1) * sizeof(WORD));
             *length = count;
-            return true;
+            return BlockLookup::kFound;
         }
         at += 1 + static_cast<size_t>(count);
     }
@@ -41,6 +48,10 @@
 // at most cchBufferMax - 1 characters and a NUL, returning the count. cchBufferMax 0
 // stores a read-only pointer to the (not NUL-terminated) string in *lpBuffer and
 // returns its length. A missing string returns 0; an empty one writes "" too.
+// The last error tells the results of 0 apart: ERROR_SUCCESS when the string was found
+// (it is empty, or cchBufferMax 1 has room for the NUL only), ERROR_INVALID_DATA when
+// its block is damaged at or before it, else why it is missing. A result above 0
+// leaves the last error alone.
 WINHOSTAPI int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
     HOST_FAULT_SITE("LoadStringW");
@@ -67,16 +78,25 @@
         SetLastError(error);
         return 0;
     }
-    if (!StringInBlock(image->bytes.data() + block->offset, block->size, uID % kStringsPerBlock, &text, &length)) {
+    BlockLookup lookup =
+        StringInBlock(image->bytes.data() + block->offset, block->size, uID % kStringsPerBlock, &text, &length);
+    if (lookup == BlockLookup::kMissing) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
+    if (lookup == BlockLookup::kDamaged) {
+        SetLastError(kErrorInvalidData);
+        return 0;
+    }
+    int result = length;
     if (cchBufferMax == 0) {
         *reinterpret_cast<const WCHAR**>(lpBuffer) = text;
-        return length;
+    } else {
+        result = std::min<int>(length, cchBufferMax - 1);
+        std::copy(text, text + result, lpBuffer);
+        lpBuffer[result] = 0;
     }
-    int copied = std::min<int>(length, cchBufferMax - 1);
-    std::copy(text, text + copied, lpBuffer);
-    lpBuffer[copied] = 0;
-    return copied;
+    if (result == 0)
+        SetLastError(ERROR_SUCCESS);  // found: this 0 is no failure
+    return result;
 }
